When the first check of a record gives no result, the audio is read again to find how many seconds it covers. That read ignores the stop flag, so cancelling a check, or starting another one, waits until the whole WAV has been read. It also runs on to the end of the file when the audio has already outlasted the trace. Measuring within a record check should end soon after a stop and read little beyond the trace's length. Check results and the seconds `WavSeconds` reports for a whole file must stay as they are.

`CheckRecord` makes up to three passes over a recording. It checks the whole trace, and if that gives nothing it measures the audio with `WavSeconds` and then checks the part of the trace that the audio covers. Both calls to `CheckRecordedAudio` receive the `stop` pointer, but the measuring pass between them does not.

The cause is in the loop of `WavSeconds`. It calls `ReadFrames` with a buffer of 65536 bytes until it gets 0, and nothing else can end it. The condition in `CheckRecord` looks at the flag once before measuring, so a stop raised a moment later goes unnoticed until the file has been read completely.

This matters because `CancelAndWait` sets `m_stop` and then joins the thread. `Start` cancels the previous check in the same way, so whoever opens another record or closes the view probably waits on the interface thread. On a slow disk or a network folder, a long recording can make that wait noticeable, and the result is thrown away anyway.

The same loop also reads more than its caller needs. `CheckRecord` uses the measured length only when it is above 0 and below `trace.size()`. Once the audio has lasted as long as the trace, further bytes cannot change the decision, because no second check will follow. A limit in seconds therefore belongs in the same loop as the stop flag.

I put the loop into a file-local function, `SecondsUpTo`, which takes the path, a limit in seconds and the stop pointer. `WavSeconds` stays with its single parameter and calls it with the largest `std::size_t` and no flag, so it still measures the complete file. Giving `WavSeconds` itself more parameters would mean changing its declaration, and its plain meaning, the length of a file, is worth keeping.

Another way would be to measure first and check only once, over the shorter of the two lengths. That would add a full read to every healthy record, where the first check already succeeds. It would also change results: `CheckRecordedAudio` tolerates audio up to two seconds shorter than the trace, and such records now keep `covered` equal to the trace length. I keep the order of the passes for both reasons.

Trusting the data size in the header would avoid the reading altogether. However, `WavStream` documents that a data size of 0xFFFFFFFF means "up to the end", and a file that was cut off holds less than its header declares. Short audio is exactly the case handled here, so counting the bytes that really arrive remains the right measure.

For a normal short record, take a 600 s trace with 450 s of audio at block alignment 2 and 16000 Hz. One second is 32000 bytes and the audio is 14400000 bytes, which takes 220 reads plus the one that returns 0. Both the present loop and the new one give 450, so the check is repeated over the first 450 seconds and the short flag is set. If a stop arrives during the tenth read, the present loop still performs all the others, while the new one returns before the eleventh.

For audio longer than the trace, take the same format, a 600 s trace and two hours of sound whose first check fails for some other reason. The present code reads all 230400000 bytes, gets 7200 and then does nothing with it. The new loop leaves after 293 reads, at 19202048 bytes, and reports 600. As 600 is not less than `trace.size()`, no second check runs and the outcome is again no result. I expect this case to be rarer than the short one, but the limit costs only a comparison.

The arithmetic needs some care. Multiplying the limit by the bytes per second could overflow for the unlimited call, so the loop divides the byte count and compares whole seconds instead. Dividing once by the product of block alignment and sample rate truncates to the same number as the two successive divisions do now: 96000 bytes still give 3 and 95999 still give 2. The product is 0 exactly when one of its factors is, so one test replaces the two zero tests. The last piece can overshoot the limit, so the result is capped to it.

Failures keep their meaning. A file that does not open or parse gives nothing, and a read error still gives nothing because `Failed` is consulted after the loop. An error that lies well beyond the trace's length may now never be met, and then the function returns the limit instead of nothing. In `CheckRecord` both answers lead to no second check, so the caller sees no difference. With an empty trace the limit is 0, nothing is read, and the 0 that comes back is rejected by the existing `*seconds > 0` test.

A stop during measuring makes `SecondsUpTo` return nothing, so the second check is skipped, and the final condition in `CheckRecord` returns nothing as before. The flag test now appears in three places, each needing the null check, so I give it a small helper, `StopAsked`. The comments on `CheckRecord` and `CancelAndWait` should also state that measuring obeys the stop, since the join depends on it.

A test should pin the visible results: the values of `WavSeconds` for 96000 and 95999 bytes, `covered` at the audio's length with the short flag set for a short record, and no result once the flag is raised. It is also worth measuring a file longer than one 65536-byte piece, to show that the public function still has no limit. A stop that lands exactly during measuring is hard to time without control over the reads, so I would not build a test on sleeping; that path is better confirmed by reading the loop.

@@ -2,6 +2,10 @@
 #include "views/QualityStrip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,52 @@
 #include "recordformat/WavReader.h"
 
 namespace marulo::views {
+
+namespace {
+
+// Whether a stop was asked for; without a flag there is none.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The whole seconds of sound in a WAV, but at most limit: reading ends once that many are there.
+// None on a file that cannot be measured, or when a stop is asked before the count is done.
+std::optional<std::size_t> SecondsUpTo(const std::filesystem::path& audio, std::size_t limit,
+                                       const std::atomic<bool>* stop) {
+    platform::FileByteSource file(audio);
+    std::string error;
+    auto wav =
+        file.IsOpen() ? recordformat::WavStream::Open(file, audio.string(), error) : std::nullopt;
+    if (!wav) {
+        return std::nullopt;
+    }
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{wav->Format().blockAlign} * wav->Format().samplesPerSecond;
+    if (bytesPerSecond == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> samples(std::size_t{1} << 16);
+    std::uint64_t bytes = 0;
+    // Compared in seconds, as a large limit in bytes could overflow.
+    while (bytes / bytesPerSecond < limit) {
+        if (StopAsked(stop)) {
+            return std::nullopt;
+        }
+        const std::size_t got = wav->ReadFrames(samples);
+        if (got == 0) {
+            break;
+        }
+        bytes += got;
+    }
+    // A read error also ends the loop above, so it is told apart from the end here.
+    if (wav->Failed()) {
+        return std::nullopt;
+    }
+    // The last piece may reach past the limit.
+    return std::min(static_cast<std::size_t>(bytes / bytesPerSecond), limit);
+}
+
+}  // namespace
 
 // Builds the runs from max(0, visible.left) up to the smaller of visible.right and the number of
 // marks, so columns outside the visible span or past the last mark give no run, and an empty span
@@ -43,30 +93,13 @@
 // 95999 bytes give 2. None on a file that won't open or parse, a zero alignment or rate (which
 // would divide by zero), or a read error.
 std::optional<std::size_t> WavSeconds(const std::filesystem::path& audio) {
-    platform::FileByteSource file(audio);
-    std::string error;
-    auto wav =
-        file.IsOpen() ? recordformat::WavStream::Open(file, audio.string(), error) : std::nullopt;
-    if (!wav || wav->Format().blockAlign == 0 || wav->Format().samplesPerSecond == 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> samples(std::size_t{1} << 16);
-    std::uint64_t bytes = 0;
-    // ReadFrames returning 0 ends the count, whether at the end of the data or on an error.
-    for (std::size_t got = 0; (got = wav->ReadFrames(samples)) > 0;) {
-        bytes += got;
-    }
-    // A read error also ends the loop above, so it is told apart from the end here.
-    if (wav->Failed()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(bytes / wav->Format().blockAlign /
-                                    wav->Format().samplesPerSecond);
+    return SecondsUpTo(audio, std::numeric_limits<std::size_t>::max(), nullptr);
 }
 
 // Checks the whole trace first; only if that fails, and no stop was asked, is the audio measured
 // and the check repeated over the seconds it covers. Example: a 600 s trace with 450 s of audio
-// gives covered 450 and the short flag set.
+// gives covered 450 and the short flag set. The measuring ends early at a stop, as the checks do,
+// and once the audio has lasted as long as the trace.
 std::optional<RecordCheck> CheckRecord(const std::filesystem::path& audio,
                                        std::span<const std::int32_t> trace,
                                        const std::atomic<bool>* stop) {
@@ -74,16 +107,17 @@
     std::size_t covered = trace.size();
     auto checks = acquisition::CheckRecordedAudio(audio, trace, error, stop);
     // After a stop the file is not read again just to measure it.
-    if (!checks && (stop == nullptr || !stop->load())) {
+    if (!checks && !StopAsked(stop)) {
         // The check refuses audio much shorter than its trace; the part there is still counts.
-        const std::optional<std::size_t> seconds = WavSeconds(audio);
+        // Audio as long as the trace is not checked again, so its exact length is not needed.
+        const std::optional<std::size_t> seconds = SecondsUpTo(audio, trace.size(), stop);
         if (seconds && *seconds > 0 && *seconds < trace.size()) {
             covered = *seconds;
             checks = acquisition::CheckRecordedAudio(audio, trace.first(covered), error, stop);
         }
     }
     // A stop that arrives during the second check still throws its result away.
-    if (!checks || (stop != nullptr && stop->load())) {
+    if (!checks || StopAsked(stop)) {
         return std::nullopt;
     }
     // The checked trace keeps the full trace length, so seconds beyond the audio stay in it; the
@@ -108,6 +142,8 @@
     return ticket;
 }
 
+// Each pass over the audio, the measuring included, watches the stop flag, so the join does not
+// wait for the rest of a long file.
 // Clears the stop flag after the join so the next start runs uncancelled, and raises the ticket so
 // one handed out earlier no longer matches. Example: a first Start raises 0 to 1 here and returns
 // 2; a later cancel makes the ticket 3.
